pksd-sim takes its whole setup from the command line. A scenario with several units and a handful of data faults becomes one very long command, which is hard to review, comment or keep beside a test. Let an `--options-file FILE` option read options from a text file, one per line without the leading dashes, skipping blank lines and lines starting with `#`. It may be given more than once, and a value on the command line must win over the file's. A line that cannot be used must be refused with its file and line number. Runs without the option must behave as before.

ParseSimOptions hands the caller's argument list to QCommandLineParser once, deals with help and stray arguments, and then builds an OptionReader over the parser. The argument list is therefore the only source of options. A scenario that combines units, rates and repeated faults can only live in a shell history or a wrapper script, where neither the order nor the intent of the options is easy to comment.

What I want is a second source that feeds the same path. An option such as `rate` must mean the same thing, pass the same checks and fall back to the same default whether it comes from a file or from the command line. That rules out a separate parser that fills SimOptions directly, because every conversion and range check would then exist twice and could drift apart.

The simplest way to get this is to turn the file's lines back into arguments. Each line becomes one `--name=value` argument, or `--name` for a flag, and the combined list goes through `parser.parse` again. QCommandLineParser starts afresh on each call to parse, so the second call replaces the results of the first. The group readers then need no change at all, because they only ask the parser for values.

Precedence follows from position. `QCommandLineParser::value` returns the last value given for an option, so the file's options go directly after the program name and before everything the user typed. With several files, their options follow in the order in which the files are named, so a later file wins over an earlier one. Options that are read through `Values` see both sources, the file's values first, so repeated faults add to each other instead of replacing each other. The help text has to say this, since a user might otherwise expect one fault on the command line to cancel those in the file.

Take a file lab.txt whose lines are `rate 50` and `channels 6`, started as `pksd-sim --options-file lab.txt --rate 20`. Today the parser does not know the option, parse returns false, and the caller gets ParseOutcome::Error with the parser's error text. Afterwards the second parse receives `pksd-sim --rate=50 --channels=6 --options-file lab.txt --rate 20`. The rate is then 20, because the command line comes last, and the channel count is 6, because only the file gives one.

The line format should stay small. The name runs up to the first whitespace character, and the rest of the line, trimmed, is the value. A capture path with spaces therefore works without any quoting rules, and a quotation mark is just a character of the value. Passing the value after an equals sign in the same argument also keeps a value that starts with a dash from being mistaken for another option.

A `#` only starts a comment at the beginning of a line, after any indentation. Allowing it after a value would make some file names impossible to write, and the benefit is slight when a comment can stand on the line above.

I check each line against kOptions before it reaches the parser. The parser could report an unknown name by itself, but it does not know which file or line the name came from. kOptions already tells which entries take a value, so the same lookup can refuse a flag with a value and a valued option without one. For example, `verbose yes` on line 3 of lab.txt gives "lab.txt:3: --verbose takes no value", and `record` alone on that line gives "lab.txt:3: --record needs a value".

An options file that names another options file is refused. Supporting it would need protection against cycles and a rule for relative paths, and naming two files on the command line already covers the useful case of a common base plus a variation. `help` is refused as an unknown option, because it is registered by addHelpOption and is not an entry of kOptions.

A value that is well placed but wrong gets past the line check and is refused later by a reader. At present Bad writes "bad value for --" followed by the name and the value, which is enough when the user has just typed it. With a file involved, the user has to search for it. So I keep the file options together with their places, and Bad appends the place when a file option has the same name and value. For `rate abc` on line 2 of lab.txt the message becomes "bad value for --rate: abc (lab.txt:2)". If the user types `--rate abc` and no file is involved, the message stays "bad value for --rate: abc".

If the command line and a file both hold the same bad value, the message names the file's line. That is still correct, because that line does hold the refused value, and tracking the origin of each value more exactly would mean going around the parser. The search runs from the end, so with the same bad value on two lines the later one is named, which is also the one that takes effect among the files.

The timing matters as well. The files are read only after the help and positional argument checks, so `--help` still prints the usage even when the named file does not exist. A file that cannot be opened or read is an error carrying the path and the system's reason. An empty file, or one with only comments, gives no options, and the second parse is skipped.

Existing callers keep what they have. main.cpp passes the application's arguments, and the tests pass short lists such as `--rate 0.5 --channels 6`. None of those test lists names an options file, so the list of file options is empty, parse runs once and Bad appends nothing. The signature of ParseSimOptions does not change, and neither does SimOptions. One limit remains: a flag set in a file cannot be switched off from the command line, because these flags have no negative form.

A test should write a temporary file and pin down the precedence in both directions: a value only in the file, and one given in both places. It should also check that faults from the file and the command line are both present, that comments, blank lines and values with inner spaces are read properly, and that each refusal names the right line, counting the skipped ones. Finally, it should check that `--help` together with a missing file still gives ParseOutcome::Help.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into SimOptions. AddOptions registers every entry of kOptions with a
- * QCommandLineParser. ParseSimOptions then parses, handles help and stray arguments, and reads the
+ * QCommandLineParser. ParseSimOptions then parses, handles help and stray arguments, puts the
+ * options of any --options-file in front of the typed ones and parses again, and reads the
  * values in four groups through an OptionReader. The groups run in a fixed order and stop at the
  * first refusal: units and data shape, serving flags, frame faults, then data faults, which are
  * checked against the units, streams and channels already read. Each reader fills fields only for
  * options that are set, so absent options keep the SimOptions defaults; a refused value leaves a
- * "bad value for --name: value" message.
+ * "bad value for --name: value" message, followed by " (FILE:LINE)" when an options file holds it.
  */
 #include "simoptions.h"
 
@@ -15,9 +16,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,10 @@
     {"record", "FILE", "Write every byte sent to any client to FILE, connections one after "
                        "another."},
     {"verbose", nullptr, "Log \"sent DT unit stream channel sequence count\" per data packet."},
+    {"options-file", "FILE", "Read options from FILE, one per line as NAME or NAME VALUE without "
+                             "the leading dashes; blank lines and lines that start with # are "
+                             "skipped. May repeat. A value on the command line wins over one in "
+                             "FILE, but data faults from both add up."},
     {"fault-bad-length", "N", "Every Nth frame declares a length of 1025, or a negative one "
                               "(alternately)."},
     {"fault-short-dt", "N", "Every Nth data packet is preceded by a DT frame of 1000 bytes."},
@@ -192,14 +199,23 @@
     return true;
 }
 
+// An option read from an options file.
+struct FileOption
+{
+    QString Name;  // without the dashes
+    QString Value; // empty for a flag
+    QString Place; // "FILE:LINE", for messages
+};
+
 // Reads the parsed options; a refused value leaves its reason in message.
 class OptionReader
 {
 public:
-    // Holds references to the parser and the caller's message, so both must outlive the reader;
-    // the const methods still write the message through the reference.
-    OptionReader(const QCommandLineParser& parser, QString& message)
-        : parser_(parser), message_(message)
+    // Holds references to the parser, the file options and the caller's message, so all of them
+    // must outlive the reader; the const methods still write the message through the reference.
+    OptionReader(const QCommandLineParser& parser, const std::vector<FileOption>& fileOptions,
+                 QString& message)
+        : parser_(parser), fileOptions_(fileOptions), message_(message)
     {}
 
     bool IsSet(const char* name) const { return parser_.isSet(QLatin1String(name)); }
@@ -211,6 +227,13 @@
     {
         message_ =
             QStringLiteral("bad value for --") + QLatin1String(name) + QStringLiteral(": ") + value;
+        // From the end, because a later line wins over an earlier one.
+        for (auto it = fileOptions_.rbegin(); it != fileOptions_.rend(); ++it) {
+            if (it->Name == QLatin1String(name) && it->Value == value) {
+                message_ += QStringLiteral(" (") + it->Place + QStringLiteral(")");
+                break;
+            }
+        }
         return false;
     }
     QStringList Values(const char* name) const { return parser_.values(QLatin1String(name)); }
@@ -237,6 +260,7 @@
 
 private:
     const QCommandLineParser& parser_;
+    const std::vector<FileOption>& fileOptions_;
     QString& message_;
 };
 
@@ -261,6 +285,80 @@
     }
 }
 
+// Splits a trimmed, non-empty line of an options file into the name and value of option. False,
+// with the reason, when the line is not an entry of kOptions used as the command line would use it.
+// The value itself is checked later, by the reader of its option.
+bool ParseOptionLine(const QString& line, FileOption& option, QString& reason)
+{
+    static const QRegularExpression kBlank(QStringLiteral("\\s"));
+    // The value is the whole rest of the line, so file names may contain blanks.
+    const qsizetype blank = line.indexOf(kBlank);
+    option.Name = blank < 0 ? line : line.left(blank);
+    option.Value = blank < 0 ? QString() : line.mid(blank).trimmed();
+    if (option.Name == QLatin1String("options-file")) {
+        reason = QStringLiteral("--options-file works on the command line only");
+        return false;
+    }
+    for (const OptionEntry& entry : kOptions) {
+        if (option.Name != QLatin1String(entry.name))
+            continue;
+        const bool takesValue = entry.valueName != nullptr;
+        if (takesValue == !option.Value.isEmpty())
+            return true;
+        reason = QStringLiteral("--") + option.Name +
+                 (takesValue ? QStringLiteral(" needs a value") : QStringLiteral(" takes no value"));
+        return false;
+    }
+    reason = QStringLiteral("unknown option: ") + option.Name;
+    return false;
+}
+
+// Appends the options of the file at path to fileOptions; stops at the first line it refuses.
+bool ReadOptionsFile(const QString& path, std::vector<FileOption>& fileOptions, QString& message)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        message = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    int number = 0;
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        FileOption option;
+        option.Place = path + QStringLiteral(":") + QString::number(number);
+        QString reason;
+        if (!ParseOptionLine(line, option, reason)) {
+            message = option.Place + QStringLiteral(": ") + reason;
+            return false;
+        }
+        fileOptions.push_back(option);
+    }
+    return true;
+}
+
+// The arguments with the file options right after the program name: the parser gives the last value
+// of an option, so the typed ones win.
+QStringList WithFileOptions(const QStringList& arguments,
+                            const std::vector<FileOption>& fileOptions)
+{
+    QStringList all{arguments.first()};
+    for (const FileOption& option : fileOptions) {
+        QString argument = QStringLiteral("--") + option.Name;
+        // In one argument, so a value that starts with a dash is not taken for an option.
+        if (!option.Value.isEmpty())
+            argument += QStringLiteral("=") + option.Value;
+        all.append(argument);
+    }
+    all += arguments.mid(1);
+    return all;
+}
+
 // Reads the listen address and the shape of the simulated data; the ranges here match the ones
 // stated in the help texts.
 bool ReadUnits(const OptionReader& in, SimOptions& options)
@@ -395,7 +493,17 @@
         message = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
         return ParseOutcome::Error;
     }
-    const OptionReader in(parser, message);
+    std::vector<FileOption> fileOptions;
+    for (const QString& path : parser.values(QStringLiteral("options-file"))) {
+        if (!ReadOptionsFile(path, fileOptions, message))
+            return ParseOutcome::Error;
+    }
+    // The second parse replaces the results of the first.
+    if (!fileOptions.empty() && !parser.parse(WithFileOptions(arguments, fileOptions))) {
+        message = parser.errorText();
+        return ParseOutcome::Error;
+    }
+    const OptionReader in(parser, fileOptions, message);
     // Evaluation stops at the first group that refuses, and the message is left by that group.
     const bool ok = ReadUnits(in, options) && ReadServing(in, options, message) &&
                     ReadFaults(in, options.Faults) && ReadDataFaults(in, options, message);
